While an update is applied, the progress window climbs to 84 percent as the files are replaced and then stands still. The step that follows reads back every installed file it has to check, and during it the window still says that files are being replaced. For a large application this looks like a hang, and a user may switch the computer off in the middle of an update. The window should say that files are being verified and keep advancing with the amount of data checked. The whole step should stay within its present range of 36 to 84 percent, and verification results must not change.

The percentage for this step comes from `file_progress`, which maps the number of handled files onto 36 plus up to 48. `apply_update` calls it once for each file in its replacing loop, so the last file of the manifest always puts the window at 84. After that come the delete paths, and then `verify_installation`, which has no access to the window at all. Nothing in it touches the headline, the detail or the percentage.

That split does not match where the time goes. Installing a file is a matter of renames, which copy no bytes, and a file that is left in place costs even less. Verifying a file means opening it, comparing its size and computing a SHA-256 over its whole content. So the window races through its entire range during the cheap part and then stands still during the part whose cost grows with the size of the application.

The text is misleading as well. With 200 files in the manifest, the window shows 36 + 48 * 100 / 200 = 60 after the hundredth file and 84 after the last. It then keeps the replacing headline with the count 200/200 until something else updates it. A user who sees a finished count and no movement has good reason to think that the program is stuck.

I want to keep both outer values, 36 and 84, because the stages around this one probably have percentages of their own that were chosen to fit. Staying inside the range means the bar cannot run ahead of whatever the next stage shows. The range therefore has to be divided: replacing gets 36 to 48, and verifying gets 48 to 84. The exact boundary is a judgement, but giving the larger share to the part that reads all the data is clearly closer to reality.

For verification, counting files would be a poor measure, since one large library can outweigh hundreds of small resources. The manifest already gives each file's size, so I can weigh files by their bytes without asking the file system anything more. I add one to each size, so that an empty file still counts for something. That also means the total is zero only when there is nothing to verify, apart from absurd sizes that wrap around.

Two files of 99 and 299 bytes show the effect. Today the window stands at 84 before either of them is read. With the new weights they count 100 and 300 out of 400, so the window starts verification at 48, moves to 48 + 36 * 100 / 400 = 57 once the small file is proved, and reaches 84 after the other. With the 200 files from before, replacing now shows 42 at the halfway point and 48 at its end.

The awkward part is threading. `first_failure_on_two_threads` runs the even indexes on the calling thread and the odd ones on a second thread. `show_progress` repaints the window and processes its pending messages, so it belongs on the thread that already calls it in the replacing loop. Calling it from whichever thread happens to finish a file would be wrong.

So both threads count and only one shows. A small `VerifyProgress` object keeps two atomic counters, one for files and one for weight, and remembers the id of the thread that created it. `verified` adds to the counters on either thread but calls `show` only on the owner's. If the system refuses a second thread, all checks run on the caller, and the same code then reports after every file without a special case.

The counters use the default sequentially consistent operations, and their order matters. `verified` raises the file count before the weight, while `show` reads the weight before the file count. Since every weight is at least one, a weight that has reached the total implies that all files are already in the count, so 84 percent never appears beside an incomplete count. One atomic addition per counter and file is negligible next to hashing the file.

The caller can finish its half while the second thread is still reading, and during that wait the figures do not move. After both sides have ended successfully, I therefore call `show` once more, which brings the window to 84 and the full count. I considered polling the counters during the wait, but that would need a hook in the shared two-thread helper, which is a larger change than this problem justifies. Within a single very large file the percentage also holds still, because the digest is computed in one call.

Repainting after every small file could slow down the very reading it reports on, since thousands of little files are verified quickly. `show` therefore remembers the last percentage it displayed and returns when the new one is the same, which limits verification to at most 37 repaints. The first call always gets through, because the remembered value starts at 0 and the lowest percentage here is 48. That call also changes the headline before the first file is read, which matters when that file is a big one.

Verification itself must behave as it does now. The check passed to the helper still calls `verify_file` and returns its error unchanged, and only a file that passes is counted. A failure still leaves the function before the final `show`, so a failed verification never claims completion. Because only proved files add weight, the multiplication by 36 works on sizes that really exist on the disk and cannot realistically overflow, even if a manifest claims absurd sizes.

Preserved files that exist are skipped when the targets are collected, and they stay out of both the count and the total, so the shown total can be lower than the one shown while replacing. If no target remains, `show` does nothing rather than display 0/0. `percent_between` returns the upper end for a total of zero, so a wrapped sum cannot cause a division by zero either. Without a window, as on Linux, the only extra work is the counting.

A test should pin down that the first failing file in manifest order is still the one reported and that a clean installation still passes, which needs no window. Where a window can be opened, `progress_state` should give 84 percent with a full count after a successful `apply_update`, including when the last target falls to the second thread. A case with an empty file and one with only preserved files would cover the weights and the early return.

@@ -2,10 +2,12 @@
 #include "transaction/apply_update.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -151,10 +153,63 @@
   return {};
 }
 
-std::uint8_t file_progress(std::size_t done, std::size_t total) {
-  const std::uint64_t k = std::min(done, total);
-  return static_cast<std::uint8_t>(36 + 48 * k / total);
-}
+// The percents the window moves between: up to VERIFYING_FROM while files are replaced, then up
+// to VERIFYING_TO while they are read back. Replacing only renames, verifying reads every byte,
+// so verifying has the larger share.
+constexpr std::uint64_t REPLACING_FROM = 36;
+constexpr std::uint64_t VERIFYING_FROM = 48;
+constexpr std::uint64_t VERIFYING_TO = 84;
+
+// The whole percent reached between `from` and `to` when `done` of `total` is done.
+std::uint8_t percent_between(std::uint64_t from, std::uint64_t to, std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return static_cast<std::uint8_t>(to);
+  return static_cast<std::uint8_t>(from + (to - from) * std::min(done, total) / total);
+}
+
+// "{what}（{done}/{total}）", the window's detail line.
+std::string counted(std::string_view what, std::size_t done, std::size_t total) {
+  return std::string(what) + "（" + std::to_string(done) + "/" + std::to_string(total) + "）";
+}
+
+// What verifying `file` counts for in the progress: its bytes, and one so that an empty file
+// counts too.
+std::uint64_t verify_weight(const ManifestFile& file) { return file.size + 1; }
+
+// The progress of reading the installed files back. Both verifying threads count their files
+// here; only the thread that made the object, which runs the window, shows the count.
+class VerifyProgress {
+ public:
+  VerifyProgress(const std::optional<ProgressWindow>& window, std::size_t files, std::uint64_t weight)
+      : window_(window), files_(files), weight_(weight) {}
+
+  // Counts `file`, which has been proved right. Safe to call from both threads.
+  void verified(const ManifestFile& file) {
+    // The file first, the weight second, and read the other way round in show(): a full weight
+    // is never shown beside an incomplete count.
+    ++files_done_;
+    weight_done_ += verify_weight(file);
+    if (std::this_thread::get_id() == owner_) show();
+  }
+
+  // Shows the count when the percent has moved since it was last shown, so that many small
+  // files do not cost a repaint each. For the window's thread alone.
+  void show() {
+    if (!window_ || files_ == 0) return;
+    const std::uint8_t percent = percent_between(VERIFYING_FROM, VERIFYING_TO, weight_done_.load(), weight_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    show_progress(*window_, percent, "正在校验程序文件", counted("正在校验程序文件", files_done_.load(), files_));
+  }
+
+ private:
+  const std::optional<ProgressWindow> window_;
+  const std::size_t files_;
+  const std::uint64_t weight_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<std::size_t> files_done_ = 0;
+  std::atomic<std::uint64_t> weight_done_ = 0;
+  std::uint8_t shown_ = 0;  // the percent shown last; 0 before the first
+};
 
 // The installed file, opened once: its size from the open handle, then its digest through it.
 Status verify_file(const ManifestFile& file, const fs::path& target) {
@@ -173,20 +228,31 @@
   return {};
 }
 
-Status verify_installation(const UpdateManifest& manifest, const fs::path& app_dir, AppPaths& paths,
-                           const PreservedPaths& preserved) {
+Status verify_installation(const std::optional<ProgressWindow>& window, const UpdateManifest& manifest,
+                           const fs::path& app_dir, AppPaths& paths, const PreservedPaths& preserved) {
   // The targets are found first; the files are then read on two threads, and the failure
   // reported is the first in the manifest's order. Each target is kept as its native text: a
   // path object also holds a list of its pieces, several times the memory over many files.
   std::vector<std::pair<const ManifestFile*, fs::path::string_type>> targets;
   targets.reserve(manifest.files.size());
+  std::uint64_t weight = 0;
   for (const ManifestFile& file : manifest.files) {
     fs::path target = paths.resolve(file.path);
     if (kept(preserved, path_key(file.path), target)) continue;
     targets.emplace_back(&file, target.native());
-  }
-  RETURN_IF_ERROR(first_failure_on_two_threads(
-      targets.size(), [&](std::size_t i) { return verify_file(*targets[i].first, fs::path(targets[i].second)); }));
+    weight += verify_weight(file);
+  }
+  VerifyProgress progress(window, targets.size(), weight);
+  progress.show();
+  const auto check = [&](std::size_t i) -> Status {
+    const ManifestFile& file = *targets[i].first;
+    RETURN_IF_ERROR(verify_file(file, fs::path(targets[i].second)));
+    progress.verified(file);
+    return {};
+  };
+  RETURN_IF_ERROR(first_failure_on_two_threads(targets.size(), check));
+  // The second thread, which shows nothing itself, may have counted the last file.
+  progress.show();
   if (!is_file(paths.resolve(manifest.entry_exe)) || !is_file(paths.resolve(manifest.launcher_exe))) {
     return make_error("updated primary executable is missing");
   }
@@ -250,8 +316,8 @@
     ++done;
     if (done == 1 || done == total / 2) transaction_checkpoint("file renamed in");
     if (reporter.window) {
-      show_progress(*reporter.window, file_progress(done, total), "正在替换程序文件",
-                    "正在替换程序文件（" + std::to_string(done) + "/" + std::to_string(total) + "）");
+      show_progress(*reporter.window, percent_between(REPLACING_FROM, VERIFYING_FROM, done, total),
+                    "正在替换程序文件", counted("正在替换程序文件", done, total));
     }
   }
   for (const std::string& entry : manifest.delete_paths) {
@@ -269,7 +335,7 @@
     transaction_checkpoint("path deleted");
   }
   opened.put_back();
-  RETURN_IF_ERROR(verify_installation(manifest, app_dir, paths, preserved));
+  RETURN_IF_ERROR(verify_installation(reporter.window, manifest, app_dir, paths, preserved));
   return flush_written_files(app_dir);
 }
 
